A read by name takes a single expression. POSIX basic expressions have no portable alternation, so a front end that wants two unrelated groups of registers has to read twice, and the second read replaces the value list of the first. Let the text given to ovkc_read_values_by_name hold several expressions, one per line, and report the items whose name matches any of them in one value list. Empty lines among several should be ignored. If any expression does not compile, the read should fail as it does now. Text without a line feed must behave as before.

The name filter of read_values is one Regex object, `re`, compiled from the whole text of the `regex` parameter. If that fails, the function logs "Could not compile regular expression" and returns OVKC_READ_FAILED before value_pool.keep touches the previous value list. If it succeeds, pick_items receives the address of `re` and uses it to decide which items are reported. Nothing between the caller and regcomp gives a way to say "this name or that one".

The need comes from two facts together. The library documents the text as a POSIX basic expression, and that syntax has no alternation; the `\|` form is an extension that only some implementations accept. Each read also replaces the value list, so a front end cannot call the function twice and keep both results. It either reads far more than it wants or copies entries out between two reads, attaching the card each time.

I use the line feed as the separator, as grep does for its pattern list. Today a line feed inside the text is an ordinary character of the expression, and item names are identifiers that probably never contain one, so such text selects nothing useful now. A comma or a space would be worse, because either may be meant literally in an expression. A new parameter would mean changing the declaration of read_values and every caller, and the exported function would still need a way to pass the list on.

The new class NameFilter holds one Regex per expression and offers the same two operations, `compile` and `search`, so pick_items only needs a different parameter type. I keep the expressions in a std::list because a compiled regex_t should not be moved in memory by copying, and a list node stays where it was made. Joining the lines into one larger expression is the obvious alternative, but it would depend on the same non-portable alternation, and group numbers in back-references would shift.

Take "mac_rx\nmac_tx" with items named mac_rx_bytes, mac_tx_bytes and pps_time. At present the text compiles as one expression that requires a line feed between the two words, so none of the three names matches and the read succeeds with an empty selection. With NameFilter the text becomes two expressions: mac_rx_bytes matches the first, mac_tx_bytes matches the second, and pps_time matches neither. For plain "mac_rx" there is no line feed, so `compile` hands the text to a single Regex unchanged, and the selection is the same as now.

Empty lines need a decision, because an empty expression usually matches every name, and a trailing line feed would then silently select everything. So `compile` skips empty lines once the text contains a line feed. Text that is entirely empty has no line feed and still goes to regcomp as it is, which keeps its present meaning. Text made only of line feeds leaves the list of expressions empty, and `search` then returns false for each name.

An invalid line makes `compile` return false at once. The message and the result stay the same, and the failure still comes before value_pool.keep, so the previous list survives. The Regex whose compilation failed is already in the list, and its destructor must not free anything in that case; the `compiled_` flag is there for that purpose. One form does change: a bracket expression containing a literal line feed, such as "a[^\n]b", is now split in two and its first half does not compile. Against names without line feeds "a.b" says the same, so I accept this.

Tests should pin down the two-expression selection and the trailing line feed, comparing "mac_rx\n" with "mac_rx". They should also cover a list whose second line is invalid, such as "mac_rx\n[", checking that it returns OVKC_READ_FAILED and keeps the earlier value list. A name that matches both expressions should appear once. The public comment on ovkc_read_values_by_name describes a single expression, which remains right for text without a line feed, but it deserves a sentence about lists in a follow-up.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
  private:
   regex_t re_;
   bool compiled_ = false;
+};
+
+// The name filter of a read: one expression, or several with one per line.
+// A name passes when any of them is found in it.
+class NameFilter {
+ public:
+  // False when an expression does not compile.  Text without a line feed
+  // is one expression as it stands, even when empty; among several, empty
+  // lines are ignored, so a line feed at the end does not select all.
+  bool compile(const char *patterns) {
+    if (strchr(patterns, '\n') == nullptr) return add(patterns);
+    const char *line = patterns;
+    while (*line != '\0') {
+      size_t length = strcspn(line, "\n");
+      if (length > 0 && !add(std::string(line, length).c_str())) return false;
+      line += length;
+      if (*line == '\n') ++line;
+    }
+    return true;
+  }
+  bool search(const char *name) const {
+    for (const Regex &expression : expressions_) {
+      if (expression.search(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool add(const char *pattern) { return expressions_.emplace_back().compile(pattern); }
+
+  // A list: a compiled expression stays where it was made.
+  std::list<Regex> expressions_;
 };
 
 // Appends in O(1) by keeping the last node.
@@ -152,7 +185,7 @@
 
 // What a narrowed read does with each item: the selected ones are
 // reported; add_equation_inputs then adds what their equations need.
-std::vector<uint8_t> pick_items(int section, const Regex *regex) {
+std::vector<uint8_t> pick_items(int section, const NameFilter *regex) {
   std::vector<uint8_t> picks;
   const std::vector<int32_t> &sections = sections_of_items();
   size_t i = 0;
@@ -326,8 +359,8 @@
 }
 
 int read_values(int section, const char *regex) {
-  Regex re;
-  if (regex && !re.compile(regex)) {
+  NameFilter names;
+  if (regex && !names.compile(regex)) {
     log_msg(err_msg, 0, "Could not compile regular expression");
     return OVKC_READ_FAILED;
   }
@@ -340,7 +373,7 @@
   std::vector<uint8_t> picks;
   bool inputs = false;
   if (section > 0 || regex != nullptr) {
-    picks = pick_items(section, regex ? &re : nullptr);
+    picks = pick_items(section, regex ? &names : nullptr);
     inputs = add_equation_inputs(global_reg_list, &picks);
   }
   ValueListBuilder list;
